Every user of a shared installation gets the same tray icon, because the program always shows the one construc.ico in its working directory. Let a user put their own construc.ico in their store folder under Data/ and see that one in the tray from the next start. Users without one keep today's icon.

FormCreate passes IconFileName, which is the bare name construc.ico, straight to platform.tray().add. That path is relative to the working directory, so everyone who starts the program there gets the same image. The notes are already kept per user, in Data/ plus the name that GetUserFolder returns, but that name goes into program_.UserFolder only after the icon has been added. The icon therefore cannot depend on the user.

I set program_.UserFolder first and then choose the path in a small helper, TrayIconFile. It builds the path with StoreFolder, the function that already defines where the store is, so the "Data/" prefix is not repeated here. I prefer a fixed file name to a new setting: a setting would have to be read from the index, and LoadNotes runs after the icon is shown. The icon must stay ahead of the store, so only the UserFolder assignment moves. GetUserFolder takes just the System object, so it does not need the icon to be there.

The helper uses stamp rather than exists, because a folder called construc.ico also exists but is no image. Only an entry of Kind::File is accepted, and anything else falls back to the shared icon. stamp may throw FileError, and a decorative choice must not stop the start, so the helper catches that error and falls back as well. A personal file that is present but unreadable is still passed to the tray, whose contract is to show the built-in image in that case.

With UserFolder "default" and a regular file at Data/default/construc.ico, the tray gets "construc.ico" today and "Data/default/construc.ico" afterwards. Without that file it gets "construc.ico" both times. A test should pin down both cases, plus a folder of that name and a stamp that throws, each of which should give "construc.ico".

@@ -18,6 +18,19 @@
 namespace {
 constexpr const char* IconFileName = "construc.ico";
 constexpr std::int32_t Timer1Interval = 1000;
+
+// The user's own icon when the store's folder holds one, else the program's.
+std::string TrayIconFile(const FileSystem& files, const std::string& userFolder) {
+  const std::string own = StoreFolder(userFolder) + "/" + IconFileName;
+  try {
+    const auto stamp = files.stamp(own);
+    if (stamp && stamp->kind == FileStamp::Kind::File)
+      return own;
+  } catch (const FileError&) {
+    // The choice of an icon never keeps the program from starting.
+  }
+  return IconFileName;
+}
 }  // namespace
 
 TForm1::TForm1(Program& program)
@@ -42,8 +55,9 @@
 void TForm1::FormCreate() {
   Platform& platform = program_.platform;
   platform.setAppEvents(this);
-  platform.tray().add(IconFileName, *this);
+  // The user's folder is named before the icon is shown: it may hold the user's own icon.
   program_.UserFolder = GetUserFolder(platform.system());
+  platform.tray().add(TrayIconFile(platform.files(), program_.UserFolder), *this);
   program_.NoteList.clear();
   program_.UndoList.clear();
   store_.LoadNotes(IndexFileName, *this);
